Every start of the application runs the launch counter, and most starts ask the user nothing. Yet launches one to five, which are always silent, still consult the signed-in state and prepare the key for suppressing the sign-in question before they give up. This runs on the main thread during start-up, so a silent launch should do no more than count itself. Later launches should prepare the suppression key only when they need it. When the question appears, its texts, the stored values and the handling of the answer must stay as they are.

increaseNumberOfLaunches() runs once per start, from initializeLibrary(), before the configuration update and before the network and downloads managers are fetched. It is not a loop, so "hot" here means that every user passes through it on the main thread while waiting for the application to come up. What I can improve is the work it does on launches that end without a question.

At present the function builds two QString keys straight away, one for the count and one for the suppression flag. It reads the count, stores the count plus one and fetches the collaborators. Only then does it evaluate a condition with three parts: isSignedIn() first, the comparison of before with LaunchesBeforeSignInPrompt second, and the stored suppression flag last. The comparison is the cheapest of the three, since both values are already in hand, but it waits behind a call through a std::function.

With the default collaborators, isSignedIn() fetches the shared API client and calls user(), which is guarded for use from any thread and returns a std::shared_ptr by value. That means a lock and a reference count change for an answer that launches one to five cannot use. On those launches, fetching the collaborators is probably also what builds the default set, because that set is made on first use and nothing earlier in initializeLibrary() clearly asks for it.

The suppression key has the same problem. It is needed in two situations only: when the flag is read, and when the user ticks the suppression box. It is built on every launch all the same, including launches by a signed-in user, where the first part of the condition already ends the function.

The central step is to test the count on its own, directly after the new count is stored, and return if it is too low. The collaborators are fetched after that return. Beyond it, isSignedIn() still comes before the suppression flag, and I want to keep that order. Asking for the user is a memory access, whereas UserDefaults checks its file on every read so that it picks up changes made by others. The more expensive test therefore stays last, and a signed-in user still never causes that read.

Take a stored count of 2 with nobody signed in. Today the function builds both keys, stores 3, fetches the collaborators, calls isSignedIn(), gets false, finds that 2 is below 5 and returns. With the new order it builds the count key, stores 3, finds that 2 is below 5 and returns. The stored result is the same and no question appears in either case, but the collaborators and the second key are not touched.

Now take a stored count of 7, nobody signed in and the flag set to true. Both versions store 8, call isSignedIn(), get false, read the flag and return without asking. The only difference is that the key is built at the moment of the read. With a stored count of 5 and no flag, both store 6 and ask, so the sixth launch remains the first one that asks. The comparison stays a strict "less than", and before is still the count from before this launch.

The answer handler gets the same treatment. The lambda currently captures dontAskKey, so a QString travels inside the std::function for as long as the dialog is open, and that capture probably exceeds the small buffer of common std::function implementations. The handler can be a plain function that builds the key only when suppressed is true. It needs no captured state, so passing it costs a function pointer. It also returns before fetching the collaborators when positive is false, because only a positive answer leads to a sign-in request.

Two rules in that handler must survive. The suppression is stored whichever button was chosen, so that write stays ahead of the return for a negative answer. The collaborators are fetched when the answer arrives, not when the question is asked, and the signed-in state is checked again at that point, because the user may have signed in while the dialog was open. Both rules stay in the comments next to the code they describe.

I considered moving the whole question into a helper too, which would leave increaseNumberOfLaunches() very short. The tr() calls argue against it. The local tr() translates in the context "QVLib", and translation tools that scan the source usually take the context from the enclosing class member. In a free function those texts could lose their context when the catalogue is next refreshed. So the texts stay inside the QVLib member, and only the flag lookup and the answer handler, which contain no text, move to the anonymous namespace.

I also considered writing the count from a background thread, since UserDefaults may be called from any thread and setObject() writes to disk before it returns. That would save more, but it would give up the guarantee that the count is stored when the function returns. A process that ends early could lose a launch, and a caller that reads the count right afterwards would see the old value. The write therefore stays synchronous, and the gain here is limited to the avoidable work around it.

One difference is observable through replaced collaborators: isSignedIn is no longer called when the earlier count is below 5. A test can pin this with a recorder that counts calls, expecting none for stored counts 0 to 4 while the count still rises by one. Further cases should cover a stored count of 5, which asks exactly once; a set flag, which stays silent; a negative answer with suppression, which stores the flag and requests no sign-in; and a positive answer after the user has signed in meanwhile, which requests nothing either. The existing tests replace the collaborators before counting launches, and I expect them to pass unchanged, because every question, stored value and sign-in request is the same.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// The default set is built on first use and stays until setCollaborators() replaces it.
+// The default set is built on first use and stays until setCollaborators() replaces it. A launch
+// that comes too early for the sign-in question does not use it.
 QVLib::Collaborators& collaborators() {
     static QVLib::Collaborators current = QVLib::defaultCollaborators();
     return current;
@@ -33,6 +34,31 @@
 
 QString tr(const char* text) {
     return QCoreApplication::translate("QVLib", text);
+}
+
+// Built only where the flag is read or written; most launches do neither.
+QString dontAskKey() {
+    return QString::fromLatin1(QVLib::DontAskForSignInKey);
+}
+
+// Reads the user's defaults, which check their file on every read.
+bool isSignInQuestionSuppressed() {
+    return platform::UserDefaults::standard().objectForKey(dontAskKey()).toBool();
+}
+
+// Takes the answer to the sign-in question. It needs nothing from the launch that asked, so it is
+// a plain function and the dialog has no captured state to keep.
+void didAnswerSignInQuestion(bool positive, bool suppressed) {
+    // The suppression is stored whichever button was chosen.
+    if (suppressed)
+        platform::UserDefaults::standard().setObject(dontAskKey(), true);
+    if (!positive)
+        return;
+    // The answer may come much later than the question, so the collaborators are fetched again
+    // and the sign-in is checked once more.
+    const QVLib::Collaborators& now = collaborators();
+    if (!now.isSignedIn())
+        now.requestSignIn();
 }
 
 } // namespace
@@ -69,7 +95,7 @@
         u"Mozilla/5.0 (Macintosh; Intel Mac OS X 10_11_2) AppleWebKit/601.3.9 (KHTML, like Gecko) Version/9.0.2 Safari/601.3.9"_s);
     QVEventsManager::sharedManager();
     // The launch is counted, and the sign-in question may be asked, before the configuration
-    // update begins.
+    // update begins. A launch that is too early for the question does nothing here but count.
     increaseNumberOfLaunches();
     QVConfig::updateConfigIfNeeded();
     QVNetworkManager::sharedManager();
@@ -79,30 +105,24 @@
 void QVLib::increaseNumberOfLaunches() {
     auto& defaults = platform::UserDefaults::standard();
     const QString countKey = QString::fromLatin1(LaunchCountKey);
-    const QString dontAskKey = QString::fromLatin1(DontAskForSignInKey);
     // A missing count reads as 0. The stored number rises at every launch, even when no question
     // follows.
     const int before = defaults.objectForKey(countKey).toInt();
     defaults.setObject(countKey, before + 1);
+    // The test uses the count before this launch: launches one to five see 0 to 4 and stay silent,
+    // the sixth sees 5 and may ask. The count is already at hand, so it is tested before anything
+    // else is looked up.
+    if (before < LaunchesBeforeSignInPrompt)
+        return;
+    // Later launches ask again until the user signs in or suppresses the question. The signed-in
+    // user is known in memory, while the suppression is read from the defaults and so comes last.
     const Collaborators& c = collaborators();
-    // The test uses the count before this launch: launches one to five see 0 to 4 and stay silent,
-    // the sixth sees 5 and asks. Later launches ask again until the user signs in or suppresses
-    // the question.
-    if (c.isSignedIn() || before < LaunchesBeforeSignInPrompt || defaults.objectForKey(dontAskKey).toBool())
+    if (c.isSignedIn() || isSignInQuestionSuppressed())
         return;
     c.askQuestion(tr("Would you like to sign in?"),
                   tr("Signing in allows you to synchronize all your data between multiple devices. Creating an account "
                      "takes only seconds."),
-                  tr("Sign In"), QString(), [dontAskKey](bool positive, bool suppressed) {
-                      if (suppressed)
-                          platform::UserDefaults::standard().setObject(dontAskKey, true);
-                      // The answer may come much later, so the collaborators are fetched again and
-                      // the sign-in is checked once more. The suppression above is stored
-                      // whichever button was chosen.
-                      const Collaborators& now = collaborators();
-                      if (positive && !now.isSignedIn())
-                          now.requestSignIn();
-                  });
+                  tr("Sign In"), QString(), didAnswerSignInQuestion);
 }
 
 // The completion belongs to the synchronisation alone. Saving and closing follow as soon as that
